The on-screen keyboard repaints itself completely whenever the key cursor moves. It does so again for each pen move over it, even when the pen stays on one key and the picture does not change. On the handheld that is a lot of drawing while somebody types. Cursor movement and pen presses should repaint just the keys whose look they can change, and a pen move that changes nothing should repaint nothing. No stale pixels may remain where an image or glyph is larger than its cell, or when any other pen event moves the cursor.

The keyboard has one way of asking for a repaint in the places that matter here, which is the gadget's own markDirty(). That function takes no rectangle, so it can only mean the gadget as a whole. step() calls it after moving the cursor, and handlePen() calls it for down, move and up, and also when a pressed pen leaves the rectangle. At most two keys change their look in any of these cases.

The pen move is the worst of them. handlePen() works out the cell, sets m_pressed to 1 and marks the gadget without asking whether the cell or m_pressed differs from before. A pen held on one key and trembling by a pixel therefore marks the whole keyboard on each event.

Take a keyboard whose first cell starts at screen position 2, 102, with ten columns and four rows of 20 by 10 cells, a padding of 2 and an m_rect.x of 0. A pen going from x 5 to x 9 gives (5 - 2) / 20 and (9 - 2) / 20, which are both column 0. Under the present lines both events mark the whole gadget, whose cells alone take 200 by 40 pixels. What I want is that the first press marks one key and the second event marks nothing.

If the pen then moves to x 25, the column becomes (25 - 2) / 20, which is 1. With images no larger than a cell, the two rectangles that matter are 20 by 10 at 2, 102 and 20 by 10 at 22, 102. The graphics service already takes a rectangle in markDirty and keeps a grid of dirty cells. draw() already skips a key whose rectangle is not dirty, so the drawing side is nearly ready for smaller marks.

It is only nearly ready, because draw() tests r, the rectangle of the image, or of the cell when the key has no image. The glyph is centred in r and nothing keeps it inside. In the key at 22, 102 without an image, a glyph of 8 by 14 gets the y position 102 + (10 - 14) / 2, which is 100, and it ends at 114 while the cell ends at 112. While the whole gadget is marked this does no harm. Once single keys are marked, a neighbour's repaint could restore the background under those extra rows, and this key might be skipped. The test therefore has to use the union of face and glyph, which here is 20 by 14 at 22, 100.

The marking side has the same concern with images. The focused and pressed images have their own sizes, so a pressed image of 28 by 18 in a 20 by 10 cell leaves pixels behind if only the cell is marked on release. I could compute the look before and after each change and mark both. That would mean repeating the look choice from draw() with the old and the new values of m_focused and m_pressed, and the two copies could drift apart.

I prefer to mark everything the key can draw: the face for each of its three images, falling back to the normal one where an image is 0xFFFF, plus the glyph of either character centred in each face. This is slightly larger than strictly needed, but it does not depend on the current state. It also means that a change of m_pressed alone needs one mark, and a cursor move needs one mark before the fields change and one after.

The cursor cell has to be part of that mark too. drawFocus() fills the cell at m_cursorColumn and m_cursorRow when the key has no focused image, and for a key that covers several cells this need not be the key's top-left cell. A cell can also extend beyond an image that does not fill its last column or row. So I join the cell with the area of the key. Moving the pen between two cells of one wide key then marks that key again, which is right when the focus fill moves with the pen and cheap otherwise.

The geometry is needed by draw(), by drawFocus() and by the marking, so it should exist once. I put it into a small struct in the unnamed namespace that knows the screen position of the first cell, the cell size, the font and the two services. It answers the cell, the face for an image, the centred glyph and the full area of a key. Private member functions would need a header change, and nothing outside this source needs these functions. The keyboard's public accessors supply most of the values, and the cell size and the font are passed in.

In handlePen() I compute the new column, row and pressed state into locals first, and compare them with the fields. If none differs, nothing is marked. If one does, the cursor is marked, the fields are set, and the cursor is marked again. A cursor on a gap has no key and draws nothing, so its mark does nothing. Typing on pen up stays after the state update, with the same cell, and it happens whether or not anything was marked.

The comparison also settles a smaller fault. The present lines move the cursor for any pen type inside the rectangle, but mark only for down, move and up. A right-button drag, which has the type 16, therefore moves the cursor and leaves the old picture on the screen until something else repaints it. With the comparison, any event that moves the cursor marks the keys involved, and the pressed state is still left alone for that type.

The return values do not change: step() still answers true on a move and handlePen() still answers QVSTATUS_NOTHANDLED on each path. The order of drawing inside draw() stays image first and then glyph, with the same alpha and positions. Shift and caps lock probably change most labels at once, so a whole repaint suits them and I leave that part alone. The base class may do more in its markDirty() than mark its screen rectangle, which still has to be checked. The new mark uses screenRect(), which is documented as the gadget's rectangle moved to the screen, and does nothing without a graphics service.

One risk is drawing a translucent key again when only part of it is dirty. draw() can already meet that today when something beside the keyboard is marked, and the update region presents only dirty cells, whose background is probably restored before the gadgets draw. Smaller marks make the case more frequent but do not create it.

A test should clear the update region between events. It should then press a key and see that key dirty and a distant key clean, repeat the move inside the same cell and see nothing dirty, and move to the neighbouring key and see both dirty. An arrow key deserves the same pair of checks. Further cases are a pressed image larger than its cell on release outside the keyboard, a glyph taller than its cell beside a changed key, and a right drag onto another key. Since the region's grid is coarse, the distant key must lie several grid cells away.

@@ -5,6 +5,9 @@
 // and the form that takes it may remove this keyboard (or its whole form's gadgets) from its
 // hooks. The handler keeps removed gadgets alive until its outermost walk ends, so the
 // keyboard may look at its own fields after the key has been handed on.
+//
+// A cursor move or a press repaints only the keys it can change: each is marked with all it may
+// draw, since its images and glyphs can be larger than its cell.
 #include "qvf/qvf_gadget_keyboard.h"
 
 #include <algorithm>
@@ -23,6 +26,72 @@
 
 // Cells an image of that size covers: whole cells, at least one.
 int32_t Cover(int32_t image, int32_t cell) { return image > cell ? (image + cell - 1) / cell : 1; }
+
+// The smallest rectangle around both.
+QVRect Union(const QVRect& a, const QVRect& b) {
+  const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return QVRect{int16_t(x), int16_t(y), int16_t(right - x), int16_t(bottom - y)};
+}
+
+// Where the keys of a keyboard and what they draw lie on the screen.
+struct KeyPlaces {
+  const CQVFGraphics* graphics;
+  const CQVFFontManager* fonts;
+  uint16_t font;
+  int32_t x, y;  // of the top-left cell
+  int16_t cellWidth, cellHeight;
+
+  QVRect cell(int32_t column, int32_t row) const {
+    return QVRect{int16_t(x + cellWidth * column), int16_t(y + cellHeight * row), cellWidth, cellHeight};
+  }
+  // A key without an image still has its cell, where its glyph is centred.
+  QVRect face(const QVFKeyboardKey& key, uint16_t image) const {
+    QVRect r = cell(key.column, key.row);
+    if (image != 0xFFFF) {
+      r.w = int16_t(graphics->blobWidth(image));
+      r.h = int16_t(graphics->blobHeight(image));
+    }
+    return r;
+  }
+  uint16_t glyph(WCHAR character) const {
+    return fonts ? fonts->glyphBlob(character, font) : CQVFFontManager::kNoGlyph;
+  }
+  QVRect centred(const QVRect& within, uint16_t blob) const {
+    const int32_t w = graphics->blobWidth(blob), h = graphics->blobHeight(blob);
+    return QVRect{int16_t(within.x + (within.w - w) / 2), int16_t(within.y + (within.h - h) / 2), int16_t(w),
+                  int16_t(h)};
+  }
+  // All the key can draw, in any of its looks and with either character.
+  QVRect reach(const QVFKeyboardKey& key) const {
+    const uint16_t images[] = {key.normalImage, key.focusedImage, key.pressedImage};
+    const uint16_t glyphs[] = {glyph(key.character), glyph(key.shifted)};
+    QVRect all = face(key, key.normalImage);
+    for (const uint16_t image : images) {
+      const QVRect r = face(key, image != 0xFFFF ? image : key.normalImage);
+      all = Union(all, r);
+      for (const uint16_t blob : glyphs)
+        if (blob != CQVFFontManager::kNoGlyph) all = Union(all, centred(r, blob));
+    }
+    return all;
+  }
+};
+
+KeyPlaces PlacesOf(const CQVFGadgetKeyboard& keyboard, const QVRect& screen, int16_t cellWidth,
+                   int16_t cellHeight, uint16_t font) {
+  return KeyPlaces{keyboard.graphics(), keyboard.fonts(), font, screen.x + keyboard.padding(),
+                   screen.y + keyboard.padding(), cellWidth, cellHeight};
+}
+
+// Marks the key under the cursor, with the cell the focus fill takes; a gap draws nothing.
+void MarkCursor(const CQVFGadgetKeyboard& keyboard, int16_t cellWidth, int16_t cellHeight, uint16_t font) {
+  const uint8_t column = keyboard.cursorColumn(), row = keyboard.cursorRow();
+  const QVFKeyboardKey* key = keyboard.keyAt(column, row);
+  CQVFGraphics* g = keyboard.graphics();
+  if (!key || !g) return;
+  const KeyPlaces places = PlacesOf(keyboard, keyboard.screenRect(), cellWidth, cellHeight, font);
+  g->markDirty(Union(places.reach(*key), places.cell(column, row)));
+}
 }  // namespace
 
 CQVFObject* QVFCreateGadgetKeyboard() { return new (std::nothrow) CQVFGadgetKeyboard; }
@@ -100,7 +169,7 @@
 void CQVFGadgetKeyboard::draw(const QVRect& screen, uint8_t alpha) {
   CQVFGraphics* g = m_graphics;
   if (!g || !m_keyCount || !g->isDirty(screen)) return;
-  const int32_t ox = screen.x + m_padding, oy = screen.y + m_padding;
+  const KeyPlaces places = PlacesOf(*this, screen, m_cellWidth, m_cellHeight, m_font);
   const QVFKeyboardKey* cursor = cursorKey();
   for (uint8_t i = 0; i < m_keyCount; ++i) {
     const QVFKeyboardKey& key = m_keys[i];
@@ -116,26 +185,23 @@
         lookAlpha = key.pressedAlpha;
       }
     }
-    // A key without an image still has its cell, where its glyph is centred.
-    const bool hasImage = image != 0xFFFF;
-    const QVRect r{int16_t(ox + m_cellWidth * key.column), int16_t(oy + m_cellHeight * key.row),
-                   int16_t(hasImage ? g->blobWidth(image) : m_cellWidth),
-                   int16_t(hasImage ? g->blobHeight(image) : m_cellHeight)};
-    if (!g->isDirty(r)) continue;
+    const QVRect face = places.face(key, image);
+    const uint16_t glyph = places.glyph(labelOf(key));
+    const bool hasGlyph = glyph != CQVFFontManager::kNoGlyph;
+    const QVRect label = hasGlyph ? places.centred(face, glyph) : face;
+    // A glyph larger than the face is repaired too when only its overhang is dirty.
+    if (!g->isDirty(Union(face, label))) continue;
     const uint8_t a = EffectiveAlpha(lookAlpha, alpha);
-    if (hasImage) g->drawBlob(image, r.x, r.y, 0, a);
-    const uint16_t glyph = m_fonts ? m_fonts->glyphBlob(labelOf(key), m_font) : CQVFFontManager::kNoGlyph;
-    if (glyph != CQVFFontManager::kNoGlyph)
-      g->drawBlob(glyph, int16_t(r.x + (r.w - g->blobWidth(glyph)) / 2),
-                  int16_t(r.y + (r.h - g->blobHeight(glyph)) / 2), 0, a);
+    if (image != 0xFFFF) g->drawBlob(image, face.x, face.y, 0, a);
+    if (hasGlyph) g->drawBlob(glyph, label.x, label.y, 0, a);
   }
 }
 
 void CQVFGadgetKeyboard::drawFocus(const QVRect& screen, uint8_t) {
   const QVFKeyboardKey* key = cursorKey();
   if (!m_focused || !key || key->focusedImage != 0xFFFF || !m_graphics) return;
-  const QVRect cell{int16_t(screen.x + m_padding + m_cellWidth * m_cursorColumn),
-                    int16_t(screen.y + m_padding + m_cellHeight * m_cursorRow), m_cellWidth, m_cellHeight};
+  const QVRect cell =
+      PlacesOf(*this, screen, m_cellWidth, m_cellHeight, m_font).cell(m_cursorColumn, m_cursorRow);
   if (m_graphics->isDirty(cell)) m_graphics->fillRect(cell, 0, m_focusAlpha, m_focusColour);
 }
 
@@ -145,9 +211,10 @@
        c += dc, r += dr) {
     const QVFKeyboardKey* k = keyAt(c, r);
     if (k && k != from) {
+      MarkCursor(*this, m_cellWidth, m_cellHeight, m_font);
       m_cursorColumn = uint8_t(c);
       m_cursorRow = uint8_t(r);
-      markDirty();
+      MarkCursor(*this, m_cellWidth, m_cellHeight, m_font);
       return true;
     }
   }
@@ -184,22 +251,27 @@
   if (!inside) {
     if (m_pressed) {
       m_pressed = 0;
-      markDirty();
+      MarkCursor(*this, m_cellWidth, m_cellHeight, m_font);
     }
     return QVSTATUS_NOTHANDLED;
   }
   if (!m_grid) return QVSTATUS_NOTHANDLED;
   // Padding of a cell or more puts the edges' pens outside the grid: they take its edge cells.
-  m_cursorColumn = uint8_t(std::clamp<int32_t>((x - m_padding - m_rect.x) / m_cellWidth, 0, m_columns - 1));
-  m_cursorRow = uint8_t(std::clamp<int32_t>((y - m_padding - m_rect.y) / m_cellHeight, 0, m_rows - 1));
-  if (type == QVFPEN_DOWN || type == QVFPEN_MOVE) {
-    m_pressed = 1;
-    markDirty();
-  } else if (type == QVFPEN_UP) {
-    m_pressed = 0;
-    markDirty();
-    typeKey(m_cursorColumn, m_cursorRow);
-  }
+  const uint8_t column =
+      uint8_t(std::clamp<int32_t>((x - m_padding - m_rect.x) / m_cellWidth, 0, m_columns - 1));
+  const uint8_t row = uint8_t(std::clamp<int32_t>((y - m_padding - m_rect.y) / m_cellHeight, 0, m_rows - 1));
+  uint8_t pressed = m_pressed;
+  if (type == QVFPEN_DOWN || type == QVFPEN_MOVE) pressed = 1;
+  if (type == QVFPEN_UP) pressed = 0;
+  // A pen that stays in its cell changes nothing: only a difference is repainted.
+  if (column != m_cursorColumn || row != m_cursorRow || pressed != m_pressed) {
+    MarkCursor(*this, m_cellWidth, m_cellHeight, m_font);
+    m_cursorColumn = column;
+    m_cursorRow = row;
+    m_pressed = pressed;
+    MarkCursor(*this, m_cellWidth, m_cellHeight, m_font);
+  }
+  if (type == QVFPEN_UP) typeKey(column, row);
   return QVSTATUS_NOTHANDLED;
 }
 
